Times outside the years 0000 to 9999 come out with a bare five-digit year or a short negative one, which ISO 8601 does not allow and strict readers may reject. Write such years in the signed, expanded ISO form, and keep ordinary years as they are.

IsoLocalTime prints the year with %04d from parts.tm_year + 1900. That is right for four-digit years, but the width is only a minimum. Year 10000 therefore becomes five digits without a sign, and year -1 becomes "-001", because the minus sign takes up one of the four places. ISO 8601 reserves plain years for 0000 to 9999 and asks for a sign and an agreed number of extra digits beyond that range. A damaged or far-off time_t can produce such a year, and scripts parse this text.

I could return an empty string for these years, but the time has been broken down successfully, so that would throw away a value that has a proper notation. Six digits with a sign is the form ECMAScript uses for its date strings, so it is the most useful width to settle on. I put the choice in a small helper that takes the std::tm, and the remaining fields keep their present format. The helper runs after the possible gmtime_r call, so a time that falls back to UTC gets its UTC year.

On a machine set to UTC, 253402300800 gives "10000-01-01T00:00:00+00:00" today and will give "+010000-01-01T00:00:00+00:00". A date in year -1 starts with "-001-" today and will start with "-000001-". A time in 2026 still starts with "2026-", and year 0 still starts with "0000-".

tm_year is an int, so adding 1900 as an int can overflow for the largest values; the helper adds in long long instead. Years that need more than six digits keep all of them after the sign, because the width is again a minimum. A test should pin both sides of each boundary: 9999 and 10000, and 0 and -1. Callers that pass present-day times to Time get the same text as before.

@@ -30,6 +30,17 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     // A value that does not fit the buffer comes out as null.
     return ec == std::errc() ? std::string(buf, end) : std::string("null");
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range a sign and
+// at least six digits, as in +010000 or -000001.
+std::string IsoYear(const std::tm& parts) {
+    // tm_year is an int counted from 1900, so the year itself may not fit an int.
+    const long long year = parts.tm_year + 1900LL;
+    const bool plain = year >= 0 && year <= 9999;
+    char text[32];
+    std::snprintf(text, sizeof text, plain ? "%04lld" : "%+07lld", year);
+    return text;
 }
 
 } // namespace
@@ -112,10 +123,9 @@
     if (utc && !gmtime_r(&t, &parts))
         return {};
     char text[64];
-    const int length =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    std::string out(text, static_cast<size_t>(length));
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d", parts.tm_mon + 1, parts.tm_mday,
+                  parts.tm_hour, parts.tm_min, parts.tm_sec);
+    const std::string out = IsoYear(parts) + text;
     if (utc)
         return out + "Z";
     // Offset in seconds east of UTC: -18000 gives 300 minutes, printed -05:00.
